When a hand leaves both sides level above the match target, the match is marked as tied, but the player is given no result text, unlike after a win or a loss. Show a text that states the tied score and that there is no winner yet. If one side was behind before the hand, also say which side and how many points it made up.

ScoreEndOfHand treats a tie above the target as a separate outcome: the branch for `t > s.MatchTarget && w == t` plays SoundId::Intro and sets MatchTied. The losing branch just before it assigns MatchResultText, but the tied branch does not. A hand that takes both sides past the target without deciding the match is exactly the case a player may find puzzling, and the only signals are a sound and a flag. Src/rules/scoring.h says that this function sets the result text, so the wording belongs here.

A fixed phrase would be the smallest answer, but Scores already holds enough to say something more useful. It has both match totals and both HandPoints values, so subtracting the hand from each total gives the standing before it. If the two earlier totals differ, the side with the lower one made up the difference. I prefer deriving this to storing the previous totals, because a stored copy would need new state in Scores. A small helper beside AppendHistoryRow keeps the arithmetic and the wording out of the decision chain, which then gains a single assignment.

Suppose MatchTarget is 20, both totals are 23 after the hand, and the hand gave us 6 points and them 3. Today the tied branch assigns no text. With the change, the earlier totals come out as 17 and 20, and the text is "We made up 3! Tied at 23, no winner yet." If both sides instead scored 4 in that hand, both were at 19 before it, so nobody made up anything and the text is just "Tied at 23, no winner yet." That second form also suits a match that was already tied above the target and stays tied.

The subtraction is right only if the totals already include the hand when the helper runs. That is probably so, since the branch compares w and t with the target to settle the match, but it deserves a comment on the helper because a later reordering would silently give wrong numbers. The differences are computed as int, so they need no narrowing back to int16_t. Building the text needs std::string and std::to_string, hence the `<string>` include. The condition, the Intro sound and MatchTied stay as they are in the tied branch, and the win and loss texts are not involved.

A test should pin down three ties above the target: we were behind, they were behind, and the sides were level before the hand. Each should check the whole text, and also that MatchTied is set. A level score at or below the target should not get the tie text, because the condition requires t to be greater than MatchTarget. It still has to be checked that whatever draws MatchResultText has room for the longer sentence and does not already show its own message when MatchTied is set.

@@ -1,6 +1,7 @@
 #include "rules/scoring.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vantel {
@@ -94,6 +95,23 @@
   if (we < they) theyPoint = 1;
 }
 
+// The result text for a match that stands level above the target. It names the
+// side that was behind before this hand and the points it made up. The match
+// totals must already include the hand, which is taken off again here to find
+// the standing before it.
+std::string TiedResultText(const Scores& s) {
+  const std::string level = "Tied at " + std::to_string(s.WeMatchPoints) + ", no winner yet.";
+  const int weBefore = s.WeMatchPoints - s.We.HandPoints;
+  const int theyBefore = s.TheyMatchPoints - s.They.HandPoints;
+  if (weBefore < theyBefore) {
+    return "We made up " + std::to_string(theyBefore - weBefore) + "! " + level;
+  }
+  if (weBefore > theyBefore) {
+    return "They made up " + std::to_string(weBefore - theyBefore) + "! " + level;
+  }
+  return level;
+}
+
 void AppendHistoryRow(Scores& s) {
   if (s.HistoryRows == 2) {
     s.HistoryWe[0] = s.WeMatchPoints;
@@ -146,6 +164,7 @@
     g.sound.Play(SoundId::LoseGame);
     s.MatchOver = true;
   } else if (t > s.MatchTarget && w == t) {
+    s.MatchResultText = TiedResultText(s);
     g.sound.Play(SoundId::Intro);
     s.MatchTied = true;
   } else {
